The recognition benchmark reduces each turn to one number, the total decoding time divided by the length of the audio. That average can print OK although decoding stalls for a moment in the middle of a turn, so someone speaking live would wait for results and the benchmark would not show it. For each audio layout, please also report how far decoding would fall behind a live microphone at its worst, and how long after the last audio the turn is finished. The benchmark should not become as slow as real speech. The existing figures, target and exit code stay.

The benchmark exists to show that recognition keeps up with a live microphone, but what it measures is throughput. It starts the clock, feeds the whole recording in slices, calls finish(), and divides the elapsed time by audio_seconds. The time of an individual feed() call is never looked at, so a turn with one long stall and a turn with evenly spread work give the same factor.

An example shows the gap. Take half a second of audio in five 100 ms messages, with feed() costing 20, 250, 20, 20 and 20 ms and finish() costing 30 ms. The total is 360 ms, so the present code gets a factor of 0.72 and prints OK. If every feed() costs 66 ms instead, the total is again 360 ms and the factor is again 0.72. A person speaking live would notice the first case, because the results for the second message come 250 ms after it was spoken.

Such unevenness is plausible here. The recognizer ends a phrase at each pause in the speech, and the call that closes a phrase probably does more work than an ordinary one. The same goes for finish(), which has to deliver the phrase still in progress. Those are the moments when a user is waiting for an answer, so the benchmark should make them readable.

The most literal solution is to sleep between messages so that they arrive at the pace of speech. I reject that because every run would then last at least as long as its audio, and there are five runs per layout. It would also mix the wake-up error of the sleeps into the figures. The recognizer takes bytes and reports times counted from the first sample, so it should not need real pacing. I can feed at full speed, time each call, and calculate when it would have ended had the messages arrived live.

The calculation is a queue with a single server. A message arrives once its last sample has been spoken, which is its end position in the audio as a share of audio_seconds. Work on it begins at that arrival or when the previous call is done, whichever is later, and ends after the measured cost. The delay is that end minus the arrival. Keeping free_at from one call to the next is what carries a backlog forward, and simply recording the slowest feed() would miss that: several moderately slow calls in a row can add up to a longer wait than any one of them.

With the example values, the first case gives message delays of 20, 250, 170, 90 and 20 ms. The second message arrives at 200 ms and is done at 450 ms, so the third, which arrives at 300 ms, is done at 470 ms, and the backlog is gone by the fifth. finish() then ends at 550 ms, which is 50 ms after the audio. The even case gives 66 ms for every message and 96 ms at the end of the turn. The two turns that share a factor of 0.72 are now clearly different.

The end of the turn gets its own figure, because finish() is called as soon as the last message is in and its arrival is therefore audio_seconds. Its delay includes whatever the last feed() still had to do, which is what a user experiences after falling silent. I keep it out of the worst message delay so that a slow ending and a stall in the middle of a turn can be told apart.

The throughput factor keeps its meaning: the costs of all feed() calls and of finish() are summed and divided by audio_seconds. The sum leaves out the loop's own bookkeeping and the clock readings between calls, which should be negligible beside speech decoding. Creating the recognizer stays outside as before, because the new helper only starts timing at the first call. The comment above main() needs adjusting too, since there are now more than two figures that exclude the model's load time.

For each layout I take the median over the five runs for both delays, as the factor does, so that one badly scheduled run does not decide the result. I give the new line no target. The stated requirement is keeping up, and a delay that later messages absorb does not violate it, so any limit in milliseconds would be my invention. The existing OK or MISSED verdict remains the only one, and the exit code is unaffected.

Two edge cases deserve care. The last slice can be shorter than 100 ms, so the arrival uses the actual size of the message and not a multiple of the slice. If the audio is empty, which happens when the speech tools fail, the loop does not run, the division by audio.size() never takes place, and the worst delay is zero beside the factor's existing verdict. Timings vary from machine to machine, so a test could not pin them down, but the queue arithmetic can be checked by hand with costs like those above.

@@ -1,5 +1,6 @@
 // The speech stand-in's offline recognition: how fast a turn's decoder is made and how fast
-// spoken audio is decoded, against real time (it must keep up with a live microphone).
+// spoken audio is decoded, against real time (it must keep up with a live microphone), and how
+// late the results would be for someone speaking live.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,9 +18,10 @@
 
 // Checks that offline speech recognition keeps up with live audio. For two audio layouts, main()
 // makes the spoken sentences, derives their format from a WAV header, and runs a new recognizer
-// over them five times, timing its creation and its decoding separately. The loaded model is
-// shared by all the runs, so its load time is in neither figure. A missed target is printed but
-// does not change the exit code.
+// over them five times, timing its creation and its decoding separately. From the time of each
+// call it also works out how far decoding would fall behind a live microphone. The loaded model
+// is shared by all the runs, so its load time is in none of the figures. A missed target is
+// printed but does not change the exit code.
 double seconds_since(clock_type::time_point t0) {
   return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
@@ -29,6 +31,38 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One turn's times in seconds. A delay runs from the moment a live microphone would have
+// delivered the audio to the moment the recognizer is done with it.
+struct TurnTimes {
+  double decoding = 0;    // spent in feed() and finish() together
+  double worst_delay = 0; // the longest of any message
+  double end_delay = 0;   // of finish(), called as soon as the last message is in
+};
+
+// Feeds the audio at full speed and calculates the delays from what each call costs: a call
+// begins when its audio has arrived and the call before it is done, whichever is later.
+TurnTimes decode_turn(OfflineRecognizer& recognizer, std::string_view audio, std::size_t slice,
+                      double audio_seconds) {
+  TurnTimes times;
+  double free_at = 0; // when the calls so far are done, counted from the turn's first sample
+  const auto delay_of = [&](double arrival, auto call) {
+    const auto t0 = clock_type::now();
+    call();
+    const double cost = seconds_since(t0);
+    times.decoding += cost;
+    free_at = std::max(free_at, arrival) + cost;
+    return free_at - arrival;
+  };
+  for (std::size_t at = 0; at < audio.size(); at += slice) {
+    // The last slice may be shorter, since substr() stops at the end of the audio.
+    const std::string_view message = audio.substr(at, slice);
+    const double arrival = audio_seconds * double(at + message.size()) / double(audio.size());
+    times.worst_delay = std::max(times.worst_delay, delay_of(arrival, [&] { recognizer.feed(message); }));
+  }
+  times.end_delay = delay_of(audio_seconds, [&] { recognizer.finish(); });
+  return times;
 }
 
 } // namespace
@@ -65,24 +99,27 @@
     // for 48 kHz stereo f32, and 1600 * 2 = 3,200 for 16 kHz mono s16.
     const std::size_t slice = format.sample_rate / 10 * format.frame_bytes(); // 100 ms messages
     std::vector<double> factors;
+    std::vector<double> worst_delays; // milliseconds, like the starts
+    std::vector<double> end_delays;
     for (int run = 0; run < 5; ++run) {
       auto t0 = clock_type::now();
       auto recognizer = OfflineRecognizer::start(*model.value(), format).value();
       // Kept in milliseconds and collected over both layouts, so the median printed at the end
       // covers ten starts.
       starts.push_back(seconds_since(t0) * 1000);
-      // Restarting the clock keeps the recognizer's creation out of the decoding time.
-      t0 = clock_type::now();
-      // The last slice may be shorter, since substr() stops at the end of the audio.
-      for (std::size_t at = 0; at < audio.size(); at += slice) recognizer->feed(std::string_view(audio).substr(at, slice));
-      recognizer->finish();
-      // finish() is inside the timed part, so work left until the end of the turn counts too.
+      // Only the calls in decode_turn() are timed, so the recognizer's creation is not included.
+      const TurnTimes times = decode_turn(*recognizer, audio, slice, audio_seconds);
       // Decoding 5 s of speech in 1 s gives 0.20, and a value below 1 is faster than real time.
-      factors.push_back(seconds_since(t0) / audio_seconds);
+      factors.push_back(times.decoding / audio_seconds);
+      worst_delays.push_back(times.worst_delay * 1000);
+      end_delays.push_back(times.end_delay * 1000);
     }
     const double factor = median(factors);
     std::printf("decode %-22s %.1f s of speech  median %.2f x real time  target < 1  %s\n", layout.name,
                 audio_seconds, factor, factor < 1 ? "OK" : "MISSED");
+    // Without a target: decoding still keeps up if later messages make a delay good.
+    std::printf("delay  %-22s live, median of worst %.1f ms  median at turn end %.1f ms\n", layout.name,
+                median(worst_delays), median(end_delays));
   }
   // The next decoder is made while a turn runs; a turn waits only when turns come faster.
   std::printf("decoder ready at turn start            median %.1f ms\n", median(starts));
